The import tests mostly check how many records a table holds after a run, not what was stored. Blasts saved under the wrong name, or a column that lands in the wrong field, would pass unnoticed. The stockpile text import is not run at all.

Extend the tests to pin down:
- the names and one column value that a text import stores, for blasts and for stockpiles
- what remains when a text file is refused partway through
- that a cancelled workbook dialog imports nothing
- that failed stockpile workbook runs add no stockpiles

Existing checks must stay, and the program itself must not change.

The text import test proves its success with the message about 3 data records and with `QCOMPARE(Count("stdBlast"), 3)`. Both are totals. A total shows that three rows arrived, but not which rows they are. The purpose of a fixed-column import is to put the right characters of a line into the right field, and a count says nothing about that.

Take the file in that test, whose lines are `B1`, `B2` and `B3`. If the import stored them as `X1`, `X2` and `X3`, the message and the count of 3 in `stdBlast` would still be as expected. With a lookup by name, `B1` is found neither in `Blast` nor in `stdBlast`, and the test fails and names `B1`. I therefore look up the three names in both tables, because an imported blast has a row in each.

The lookup needs a small member next to `Count`. `Stored` takes a table, a record name and a field, and returns the `Variant` that `QueryValue` gives. `QueryValue` returns Null when there is no row, so one helper answers both questions: whether the record exists, when I ask for its `Name`, and what a field holds. The table and field names go through `QuoteName` as the table name does in `Count`, and the record name is bound to a `?` parameter.

The names still do not show that an edited layout controls the import. For that I want a line with two adjacent columns, such as `LN00012500`. The test sets the first field to position 1 and length 6, and the second field to position 7 and length 4. The name must then be `LN0001` and the second field must hold 2500. The second line, `LN00021750`, must give 1750, which also excludes a value carried over from the line before.

I set both fields in the dialog and do not write them into the document beforehand. This way the test follows the path a planner takes: change the boxes, switch the field, press OK, import. It can then also check that the document's layout holds position 7 and length 4 afterwards. A layout that is used once and then forgotten would fail there.

The digits are chosen on purpose. The other fields keep their default columns, and some of those may overlap columns 7 to 10. Any part of `2500` or `1750` is still a plain number, so an overlapping numeric field has nothing to refuse. A value with a decimal point could leave a lone point in such a field. The name fills its 6 columns completely, so the test does not depend on how trailing blanks are treated.

I do not write the name of the second field into the test. It comes from `layout.name[1]`, the database field that receives the column. The comparison uses `ToDouble()`, which accepts a single, a double or a text that reads fully as a number, so the field's type does not matter. `ToDouble()` throws on Null, so the test checks `IsNull()` first, and a missing record becomes an ordinary failed check.

The same procedure applies to blasts and stockpiles, so I make it a data-driven test with one row for each command. Two copied functions would differ only in the command, the table and the layout member, and they could drift apart. As far as I can tell from the schema, a new project already holds the four Actual stockpiles, so the test counts from `before` and expects `before + 2`. A fixed number would tie the test to the schema's initial records.

The present refusal case imports the same file again, so the very first line is refused and the count stays 3. That cannot show what happens to the lines before a refused one. The declaration of `ImportTextFile` promises that they stay stored, and this matters to a user who has to decide what to import again.

A file with `B4`, `B2` and `B5` tests this promise. `B2` is already in the database, so the reported text should be `Blast B2 (line 2) is already in the database.` `B4` must then exist in both tables, `B5` must be absent from `Blast`, and both counts must be 4. A rollback of the whole file would leave 3, and an import that skipped the refused line and went on would give 5. The old case distinguishes neither from the promised behaviour.

In the workbook test, the comment before the last count says that the two stockpile runs did not touch the blasts, and only `Blast` is counted. The more obvious risk of a failed stockpile run is a stray stockpile. I take the number of stockpiles at the start of the test and compare it at the end. I also expect 2 rows in `stdBlast`, because the workbook blasts need their twins as much as the text ones do.

Cancelling the workbook dialog deserves a test of its own. The dialog is filled in completely, with the range `LabBlasts` and the workbook's path, before it is rejected. With empty boxes the test would prove little, because an import that wrongly went ahead would have no source to read. After the cancel, the command must still count as run, no numbered message may appear, and neither table may change. This holds for the blast and the stockpile command alike.

That test needs the list of numbered messages, which the workbook test builds in its own loop over `History()`. I move the loop into `NumberedMessages`, beside the other helpers, and use it in both tests. It keeps the same condition, `id != 0`, and the same order, so the checks on `shown` after it see the same content as before.

The point I would check first if a new case fails is the assumption that the first layout field for stockpiles is the name, as it is for blasts. It is probably so, since `Name` is the field that identifies records in these tables. If it were not, the lookup of `LN0001` would return Null and the failure would point directly at it. Nothing outside this test file has to change.

@@ -51,6 +51,15 @@
         if (it->id != 0)
             return *it;
     return {};
+}
+
+// The numbered messages shown, oldest first. Texts without a number are left out.
+std::vector<QtUserInterface::Shown> NumberedMessages() {
+    std::vector<QtUserInterface::Shown> shown;
+    for (const QtUserInterface::Shown& s : QtUserInterface::History())
+        if (s.id != 0)
+            shown.push_back(s);
+    return shown;
 }
 
 // Selects columns [start, end) of a preview line, then moves the focus away as a click on Select does.
@@ -190,6 +199,11 @@
                  QString::fromStdString("You have imported 3 data records from file " + path));
         // An imported blast also has a row in stdBlast, so three lines give three rows there.
         QCOMPARE(Count("stdBlast"), 3);
+        // The counts would also hold for records under wrong names, so each line is looked up.
+        for (const char* name : {"B1", "B2", "B3"}) {
+            QVERIFY2(!Stored("Blast", name, "Name").IsNull(), name);
+            QVERIFY2(!Stored("stdBlast", name, "Name").IsNull(), name);
+        }
 
         // The same file again: the first line's blast is there, and the message says so by name and line.
         QtUserInterface::SetNextFileName(QString::fromStdString(path));
@@ -205,10 +219,67 @@
         QCOMPARE(reported, std::string("Blast B1 (line 1) is already in the database."));
         // Still 3: the refused import added no blast.
         QCOMPARE(Count("Blast"), 3);
+
+        // A refusal in the middle of a file: the line before it stays stored, the line after it is
+        // not imported.
+        const std::string mixed = Write("mixed.rsv", "B4\nB2\nB5\n");
+        QtUserInterface::SetNextFileName(QString::fromStdString(mixed));
+        OnModal("kalvera::DImportSpec", [](QDialog* dlg) { ClickOk(dlg); });
+        dispatcher_->SetErrorReporter([&reported](const std::string& text) { reported = text; });
+        QVERIFY(!dispatcher_->Run(cmd::ImportBlastText));
+        dispatcher_->SetErrorReporter({});
+        QCOMPARE(reported, std::string("Blast B2 (line 2) is already in the database."));
+        QVERIFY(!Stored("Blast", "B4", "Name").IsNull());
+        QVERIFY(!Stored("stdBlast", "B4", "Name").IsNull());
+        QVERIFY(Stored("Blast", "B5", "Name").IsNull());
+        QCOMPARE(Count("Blast"), 4);
+        QCOMPARE(Count("stdBlast"), 4);
+    }
+
+    void importedColumnsReachTheirFields_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("stockpiles");
+        QTest::newRow("blasts") << cmd::ImportBlastText << false;
+        QTest::newRow("stockpiles") << cmd::ImportStockpileText << true;
+    }
+    void importedColumnsReachTheirFields() {
+        QFETCH(int, command);
+        QFETCH(bool, stockpiles);
+        const char* table = stockpiles ? "Stockpile" : "Blast";
+        const IMPORTSPEC& layout = stockpiles ? doc_->stockpileImportSpec : doc_->blastImportSpec;
+        // A new project may hold records of its own, so the imported ones are counted from there.
+        const int before = Count(table);
+        // Only digits after the name: a field left at its default columns may overlap them and must
+        // still read a number.
+        const std::string path = Write("columns.rsv", "LN00012500\nLN00021750\n");
+        QtUserInterface::SetNextFileName(QString::fromStdString(path));
+        OnModal("kalvera::DImportSpec", [](QDialog* dlg) {
+            Child<QLineEdit>(dlg, "positionEdit")->setText("1");
+            Child<QLineEdit>(dlg, "lengthEdit")->setText("6");
+            Child<QComboBox>(dlg, "fieldCombo")->setCurrentIndex(1);
+            Child<QLineEdit>(dlg, "positionEdit")->setText("7");
+            Child<QLineEdit>(dlg, "lengthEdit")->setText("4");
+            ClickOk(dlg);
+        });
+        QVERIFY(dispatcher_->Run(command));
+        QCOMPARE(LastMessage().id, msg::Imported);
+        QCOMPARE(LastMessage().text,
+                 QString::fromStdString("You have imported 2 data records from file " + path));
+        QCOMPARE(Count(table), before + 2);
+        // The document keeps the edited layout for the next import.
+        QCOMPARE(layout.position[1], 7);
+        QCOMPARE(layout.length[1], 4);
+        const Variant first = Stored(table, "LN0001", layout.name[1]);
+        const Variant second = Stored(table, "LN0002", layout.name[1]);
+        QVERIFY(!first.IsNull());
+        QVERIFY(!second.IsNull());
+        QCOMPARE(first.ToDouble(), 2500.0);
+        QCOMPARE(second.ToDouble(), 1750.0);
     }
 
     void workbookDialogEnablesBySourceKindAndTheCommandImports() {
         const QString book = QStringLiteral(KALVERA_IMPORT_DATA "/lab.xlsx");
+        const int stockpiles = Count("Stockpile");
         // Set here but used later, when the Browse button in the dialog asks for a file.
         QtUserInterface::SetNextFileName(book);
         OnModal("kalvera::CImportFromWKS", [&](QDialog* dlg) {
@@ -233,10 +304,7 @@
         QtUserInterface::History().clear();
         QVERIFY(dispatcher_->Run(cmd::ImportBlastWorkbook));
         // The count, then the cells that were no number (the range's "n/a").
-        std::vector<QtUserInterface::Shown> shown;
-        for (const QtUserInterface::Shown& s : QtUserInterface::History())
-            if (s.id != 0)
-                shown.push_back(s);
+        const std::vector<QtUserInterface::Shown> shown = NumberedMessages();
         // Exactly two numbered messages, in this order. The hint about the heading has no number,
         // so it is not among them and is read from the end of the history.
         QCOMPARE(shown.size(), size_t{2});
@@ -274,6 +342,27 @@
         // The two blasts of the first import are still there; the two stockpile runs did not touch
         // them.
         QCOMPARE(Count("Blast"), 2);
+        // Each blast has its twin, and the two stockpile runs left no stockpile behind.
+        QCOMPARE(Count("stdBlast"), 2);
+        QCOMPARE(Count("Stockpile"), stockpiles);
+    }
+
+    void cancelledWorkbookDialogImportsNothing() {
+        const QString book = QStringLiteral(KALVERA_IMPORT_DATA "/lab.xlsx");
+        const int stockpiles = Count("Stockpile");
+        for (int command : {cmd::ImportBlastWorkbook, cmd::ImportStockpileWorkbook}) {
+            // The source is filled in completely, so that only the cancel stands in the way.
+            OnModal("kalvera::CImportFromWKS", [&](QDialog* dlg) {
+                Child<QRadioButton>(dlg, "namedRangeRadio")->click();
+                Child<QLineEdit>(dlg, "namedRangeEdit")->setText("LabBlasts");
+                Child<QLineEdit>(dlg, "fileEdit")->setText(book);
+                dlg->reject();
+            });
+            QVERIFY(dispatcher_->Run(command));
+            QVERIFY(NumberedMessages().empty());
+            QCOMPARE(Count("Blast"), 0);
+            QCOMPARE(Count("Stockpile"), stockpiles);
+        }
     }
 
 private:
@@ -290,6 +379,12 @@
     int Count(const char* table) {
         return static_cast<int>(
             doc_->database.db->QueryValue("SELECT count(*) FROM " + QuoteName(table)).ToDouble());
+    }
+    // A field of the record with that name, as the database holds it; Null when there is no such record.
+    Variant Stored(const std::string& table, const std::string& name, const std::string& field) {
+        return doc_->database.db->QueryValue("SELECT " + QuoteName(field) + " FROM " + QuoteName(table) +
+                                                 " WHERE " + QuoteName("Name") + " = ?",
+                                             {Variant(name)});
     }
 
     // Members are destroyed from the last to the first, so the dispatcher goes before the
